A guest module can register an ioman device driver, and we run that driver's init and deinit. The path calls remove, mkdir, rmdir, getstat and chstat (ioman ordinals 10, 11, 12, 16 and 17) are declined even when the path names a registered driver's device, so the driver never sees them. When the device part of the path is a registered driver's name, optionally followed by a unit number, the call should run that driver's own operation and return its result. Paths naming no registered driver should still be declined, and adding and deleting drivers should behave as today.

`IopIoman::handleImport` answers two ordinals today: 20 goes to `addDriver` and 21 to `deleteDriver`. Everything else reaches `default` and returns false, which `IopImportHandler` defines as declining the ordinal. A module can therefore register a driver and have its init and deinit run, yet a later `mkdir` on that driver's device never reaches it. The table records the device, the gp and the name, which is enough to route such a call.

The operations table is already partly in use. `addDriver` reads the table's address from the device structure at offset 16 and takes word 0 as init, while `deleteDriver` takes the word at byte 4 as deinit. In ioman's driver interface, remove, mkdir and rmdir are words 9, 10 and 11, and getstat and chstat are words 15 and 16. Those positions come from the interface and not from this code, so they deserve names in one enum and not bare offsets spread over the functions.

I limit the routing to calls that take a path, because each of them is complete in itself. The path selects the driver, the driver's function runs, and its v0 is the answer. Nothing has to be remembered between two imports, so the existing driver table is all the state I need, and the class keeps its present members.

The first decision is how to split the device part from the unit. Stripping trailing digits from the text before the colon is the obvious way, but it fails for a driver whose own name ends in a digit. Instead I ask of each registered driver whether its name is a prefix of the device part and whether the remainder is empty or a decimal number. If several drivers qualify, the longest name wins. With both `dev` and `dev9` registered, `dev9:` then reaches `dev9` with unit 0 and not `dev` with unit 9.

An empty remainder means unit 0. A remainder that is not entirely digits, or that does not fit 32 bits, disqualifies the driver, so a driver called `mc` does not capture `mcx0:`. `std::from_chars` on an unsigned value suits this well: it accepts no sign, reports overflow, and returns where it stopped, which I compare with the end. If two drivers share a name, the strict length comparison keeps the earlier one, and `deleteDriver` also picks the first match by name.

Only the device part has to be read on the host. A registered name is at most `kNameLimit` bytes, which is 64, and a 32-bit unit has at most ten digits, so 75 bytes including the colon are enough. The rest of the path stays in guest memory, and the driver receives the address just after the colon. Long file names are therefore never truncated by this limit. A null path address is declined, in line with how this file treats null guest pointers elsewhere.

As an example, take a driver named `mc` whose device structure is at 0x91000, and a call of ordinal 11 with a0 = 0x92000 pointing at `mc1:/SAVE`. At present the switch falls to `default` and returns false, and v0 is untouched. With the change, the device part is `mc1`, the remainder `1` gives unit 1, and the colon at index 3 puts the rest of the path at 0x92004. The function is read from byte 40 of the operations table and runs with the driver's gp, and v0 holds its result. By contrast, `host:/a` with only `mc` registered is declined both before and after.

A driver operation expects a file structure as its first argument: four words holding the mode, the unit, the device and a private word for the driver. It has to live in guest memory, since guest code dereferences it. I take 16 bytes from the IOP heap with `IopMemory::allocate`, zero them because a reused block can hold old bytes, fill in the unit and the device, and free the block after the call. Writing it below the caller's stack pointer would avoid the allocation, but that relies on where the executor places the stack of a fresh guest call, and I do not want to depend on that.

The remaining arguments are uniform. The driver gets the file, the path after the device part, and then the caller's a1 and a2. For getstat that passes the stat buffer, and for chstat the buffer and the mask. remove and rmdir have no further arguments, so whatever their callers left in a1 and a2 is passed along and ignored by the driver. One helper therefore serves all five ordinals, and it fits the four argument registers that `callGuest` offers.

There are two failures after a driver has been found. A driver may have a null word for the operation, and the heap may refuse the 16 bytes. Both answer -1, the value `addDriver` and `deleteDriver` already use for failure. Declining would be wrong here, because the device does belong to a registered driver, and whatever handles declined imports should not act on it in the driver's place.

The guest function can call back into ioman and delete its own driver or add another one, and either can invalidate a reference into `drivers_`. The lookup therefore returns a copy of the entry, for the same reason that `deleteDriver` copies its entry before deinit. The entry is also listed before init runs, so a driver that issues a path call on its own device during init already reaches itself, which seems reasonable to me.

`callGuest` also returns when the guest call blocks or uses up its instruction budget, and v0 is then whatever it was at that moment. init and deinit have this limitation already, and the path operations inherit it. The file block is freed in that case too, so nothing leaks. I assume the abandoned call is not resumed later, since the executor runs it on a fresh register state, but that is worth checking in the core.

I also move the init and deinit lookups onto the shared helper, so that the offset 16 and the word positions are written down once. Their results do not change: `addDriver` still refuses a null table before it looks for init, no guest code runs between those two reads of the pointer, and a null table still means no deinit. The comment at the top of the file mentions only init and deinit calls, so it has to name the path calls as well.

Tests should use a recording executor and real `IopMemory`. They should pin the function address, the path address, the forwarded a1 and a2 and the gp for each of the five ordinals, and inspect the unit and device words while the call is running. They should cover a missing unit, the `dev`/`dev9` choice, a non-numeric remainder, a path without a colon, a null operation answering -1, and an unknown device still being declined. One more case should have the operation delete its own driver during the call, and another should check that the file block is released afterwards.

@@ -1,14 +1,37 @@
 // intrman's handler table, mask and enable, and ioman's driver table with the
-// drivers' init and deinit calls.
+// drivers' init and deinit calls and the path calls that reach them.
 
 #include "iop/iop_intrman.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace zant::iop::detail {
 
 namespace {
 using namespace iop_reg;
+
+// Where a guest's device structure holds the address of its operations table.
+constexpr uint32_t kDeviceOperations = 16;
+
+// Word positions in a driver's operations table.
+enum DriverOperation : uint32_t {
+  kOperationInit = 0,
+  kOperationDeinit = 1,
+  kOperationRemove = 9,
+  kOperationMkdir = 10,
+  kOperationRmdir = 11,
+  kOperationGetstat = 15,
+  kOperationChstat = 16,
+};
+
+// The guest function of a device's operation, 0 when it has none.
+uint32_t driverOperation(const IopMemory& memory, uint32_t device, DriverOperation operation) {
+  const uint32_t operations = memory.read32(device + kDeviceOperations);
+  return operations != 0 ? memory.read32(operations + operation * 4) : 0;
+}
 }  // namespace
 
 // --- intrman ---
@@ -111,6 +134,76 @@
 
 // --- ioman ---
 
+namespace {
+
+// The file structure an operation takes first: mode, unit, device and a word of the driver's own.
+constexpr uint32_t kFileBytes = 16;
+constexpr uint32_t kFileUnit = 4;
+constexpr uint32_t kFileDevice = 8;
+// The longest device part of a path: a driver's name, a unit of ten digits and the colon.
+constexpr uint32_t kDevicePartLimit = IopIoman::kNameLimit + 11;
+
+// A guest path whose device part names a registered driver.
+struct DriverPath {
+  IopDeviceDriver driver;  // a copy, because the operation's guest code can change the table
+  uint32_t unit = 0;
+  uint32_t rest = 0;  // guest address of what follows the colon
+};
+
+// The unit after a driver's name: 0 when absent, false when it is not a 32-bit decimal number.
+bool parseUnit(std::string_view digits, uint32_t& unit) {
+  unit = 0;
+  if (digits.empty()) return true;
+  const char* end = digits.data() + digits.size();
+  const auto [next, error] = std::from_chars(digits.data(), end, unit);
+  return error == std::errc() && next == end;
+}
+
+std::optional<DriverPath> findDriverPath(const IopMemory& memory, const std::vector<IopDeviceDriver>& drivers,
+                                         uint32_t pathAddress) {
+  if (pathAddress == 0) return std::nullopt;
+  const std::string text = memory.readString(pathAddress, kDevicePartLimit);
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string_view devicePart = std::string_view(text).substr(0, colon);
+  // The longest name wins, so a driver whose name ends in a digit is not taken for a unit of a
+  // shorter one.
+  const IopDeviceDriver* best = nullptr;
+  uint32_t bestUnit = 0;
+  for (const IopDeviceDriver& driver : drivers) {
+    if (!devicePart.starts_with(driver.name)) continue;
+    if (best != nullptr && driver.name.size() <= best->name.size()) continue;
+    uint32_t unit = 0;
+    if (!parseUnit(devicePart.substr(driver.name.size()), unit)) continue;
+    best = &driver;
+    bestUnit = unit;
+  }
+  if (best == nullptr) return std::nullopt;
+  return DriverPath{*best, bestUnit, pathAddress + static_cast<uint32_t>(colon) + 1};
+}
+
+// Runs the operation of the driver that the path in a0 names, with (file, rest of the path, a1, a2).
+// Declines when no registered driver has that device.
+bool callPathOperation(IopMemory& memory, const std::vector<IopDeviceDriver>& drivers, DriverOperation operation,
+                       IopCpuState& state, IopGuestExecutor& executor) {
+  const std::optional<DriverPath> path = findDriverPath(memory, drivers, state.gpr[kA0]);
+  if (!path) return false;
+  const uint32_t function = driverOperation(memory, path->driver.device, operation);
+  if (function == 0) return answerImport(state, -1);
+  const uint32_t file = memory.allocate(kFileBytes, 16);
+  if (file == 0) return answerImport(state, -1);
+  // A reused heap block can hold old bytes.
+  memory.zeroBlock(file, kFileBytes);
+  memory.write32(file + kFileUnit, path->unit);
+  memory.write32(file + kFileDevice, path->driver.device);
+  const uint32_t result =
+      executor.callGuest(function, file, path->rest, state.gpr[kA1], state.gpr[kA2], path->driver.gp);
+  memory.free(file);
+  return answerImport(state, result);
+}
+
+}  // namespace
+
 void IopIoman::remove(uint32_t device) {
   // Searches from the newest entry, so undoing a failed addDriver leaves an older entry for the
   // same device in place.
@@ -124,14 +217,14 @@
 int32_t IopIoman::addDriver(uint32_t device, uint32_t gp, IopGuestExecutor& executor) {
   if (device == 0 || drivers_.size() >= kMaxDrivers) return -1;
   const uint32_t nameAddress = memory_.read32(device);
-  const uint32_t operations = memory_.read32(device + 16);
+  const uint32_t operations = memory_.read32(device + kDeviceOperations);
   if (nameAddress == 0 || operations == 0) return -1;
   std::string name = memory_.readString(nameAddress, kNameLimit);
   if (name.empty()) return -1;
   // Entered before init runs, so the driver is already listed during that guest call; a negative
   // result takes it out again.
   drivers_.push_back({device, gp, std::move(name)});
-  if (const uint32_t init = memory_.read32(operations)) {
+  if (const uint32_t init = driverOperation(memory_, device, kOperationInit)) {
     if (static_cast<int32_t>(executor.callGuest(init, device, 0, 0, 0, gp)) < 0) {
       remove(device);
       return -1;
@@ -148,8 +241,7 @@
   if (it == drivers_.end()) return -1;
   // A copy, because deinit runs guest code that can change drivers_ and invalidate the iterator.
   const IopDeviceDriver driver = *it;
-  const uint32_t operations = memory_.read32(driver.device + 16);
-  const uint32_t deinit = operations != 0 ? memory_.read32(operations + 4) : 0;
+  const uint32_t deinit = driverOperation(memory_, driver.device, kOperationDeinit);
   if (deinit != 0) executor.callGuest(deinit, driver.device, 0, 0, 0, driver.gp);
   remove(driver.device);
   return 0;
@@ -157,6 +249,16 @@
 
 bool IopIoman::handleImport(uint16_t ordinal, IopCpuState& state, IopImportCall& call) {
   switch (ordinal) {
+    case 10:
+      return callPathOperation(memory_, drivers_, kOperationRemove, state, call.executor);
+    case 11:
+      return callPathOperation(memory_, drivers_, kOperationMkdir, state, call.executor);
+    case 12:
+      return callPathOperation(memory_, drivers_, kOperationRmdir, state, call.executor);
+    case 16:
+      return callPathOperation(memory_, drivers_, kOperationGetstat, state, call.executor);
+    case 17:
+      return callPathOperation(memory_, drivers_, kOperationChstat, state, call.executor);
     case 20:
       return answerImport(state, static_cast<uint32_t>(addDriver(state.gpr[kA0], state.gpr[kGp], call.executor)));
     case 21:
